The counter reset test sends bytes only from the serial port to a UDP peer, so the received counters are already zero when the reset button is clicked. A reset that forgot them would still pass. The test also stops at the click, so it does not show that counting starts again from zero, and it does not try the button on a TCP bridge.

The test should run for UDP, TCP client and TCP server bridges, with traffic in both directions before and after the reset. A connected TCP client must stay counted on the server side.

The present resetCount test builds one UDP bridge, writes "12345" to the user's port, waits until the network unit shows 5 in sent_bytes and checks that the port unit shows 5 too. Then it clicks reset_count and expects sent_bytes and received_bytes to read "0" on both units. The comment above the click says that it clears sent and received, so the intention covers all four fields.

Only half of that intention is really tested. The UDP peer is bound so that the bridge has somewhere to send, but it never sends anything itself. Nothing travels towards the port, so both received_bytes fields have no reason to be anything but zero before the click. The two comparisons on received_bytes therefore hold whether or not the reset touches them.

A concrete case shows the gap. Suppose the reset cleared the sent counters and left the received ones alone. Under the present lines the state before the click is 5 sent and 0 received, and afterwards 0 and 0, so the test passes. If the peer first sends "abc", the state before the click is 5 sent and 3 received on both units. The same faulty reset then leaves 0 and 3, and a comparison with zeros fails as it should.

There is a second gap after the click. The fields are line edits, and the test reads only their text. A reset that wrote "0" into the edits without clearing the counters behind them would satisfy every present check. With two more bytes to the network and four more to the port, such a reset would show 7 and 7, because the old 5 and 3 are still in the sums. A correct one shows 2 and 4. So I want a second round of traffic, with sizes that differ from each other and from the first round.

The third gap is the kind of bridge. The reset button belongs to the panel, but the counters and their display belong to the units, and each network kind is its own unit class with its own refreshUI. ConnectionUnit declares resetCount as virtual, and UdpUnit, TcpClientUnit and TcpServerUnit do not override it today. A later override or a slip in one refreshUI would go unnoticed as long as only UDP is tried. I therefore turn the test into a data-driven one with a row for each of the three network kinds. The port-to-port kind stays out, because its panel hides the reset button.

For the column I use VSP_CONNECTION_TYPE itself. The value can then go straight into the VSPConnectionMsg constructor, and the branches read as what they are. Two bool columns would allow a combination that means nothing, and an int would need a cast back. The enum needs Q_DECLARE_METATYPE for QFETCH, exactly as Fault does, so I put it beside that declaration and widen the comment there to cover both types.

The setup differs by kind in two steps. Before the panel exists, UDP needs a bound peer and three parameters, the client needs a listening QTcpServer and its address, and the server needs a free port number. After the panel exists, the client row takes the connection that the bridge makes, while the server row connects a socket of its own. For the client row I poll hasPendingConnections through QTRY_VERIFY_WITH_TIMEOUT, because the bridge connects from this same thread and its event loop has to keep running.

Both TCP rows then wait for the network unit to show "Connected" before the user's port is opened and written to. Without this wait, the server row could write while no client is registered yet, and the sent count would depend on timing. UDP has no connection to wait for, so the wait depends on whether a TCP peer exists. The same test decides how the peer answers: through the TCP socket if there is one, and otherwise as a datagram to the bridge's local port.

For the comparisons I add a small helper that joins the sent and received texts of both units into one string, such as "5/3 5/3". The alternative is to repeat the loop with its two comparisons after each of the three stages. One string also lets QTRY_COMPARE_WITH_TIMEOUT wait for all four fields together, which matters in the second round, where both directions are under way at once. A failure then prints all the counters instead of the first wrong one. The expected "0/0 0/0" is exactly as strict as the present four comparisons.

Before the click I wait for the three reply bytes at the user's port and for the counters to read "5/3 5/3". This order is important: a byte still on its way when the button is clicked would be counted afterwards and spoil the zeros. Directly after the click I compare without waiting, as the present test does, since the click handler runs synchronously. After the second round the port must have delivered "abcdefg" in total, which shows that the reset did not disturb the relay itself.

The server row has one more number on display, connected_num. It is a count too, but it describes the present state and not past traffic, so clearing it would be wrong while the client is still connected. TcpServerUnit keeps it in a private member that the base class's resetCount cannot reach, so it should read "1/25" after the click, and the test pins that down. I leave the status text alone there, because the task is about counters.

The change stays within the test code and asks nothing new of the program. The existing checks on the first five bytes remain as they are, and now they run for all three kinds. What deserves a look in review is lifetime: the TCP peer is declared after both the listening server and the panel, so it is destroyed first. That is safe for a socket that QTcpServer also regards as its child. The cost is two more pseudo-terminal pairs per run, which seems fair for counters that were half untested.

@@ -44,6 +44,16 @@
     return edit ? edit->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The byte counters of both units as "sent/received sent/received", port side first, so that one
+// comparison covers all four and a failure prints them together.
+QString counters(const VSPConnectionMsg& panel)
+{
+    QStringList shown;
+    for (ConnectionUnit* unit : {panel.firstUnit(), panel.secondUnit()})
+        shown << field(unit, "sent_bytes") + QLatin1Char('/') + field(unit, "received_bytes");
+    return shown.join(QLatin1Char(' '));
+}
+
 // Listening on port 0 lets the system pick a free loopback port; the probe closes when it goes out
 // of scope, leaving the number for the bridge to bind.
 quint16 freeTcpPort()
@@ -89,8 +99,9 @@
 
 } // namespace
 
-// Needed so Fault can be a QTest data column and be read back with QFETCH.
+// Needed so these enums can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(VSP_CONNECTION_TYPE)
 
 class tst_Bridge : public QObject
 {
@@ -104,6 +115,7 @@
     void tcpClientWithMonitor();
     void udpDatagrams();
     void comComShowsOnlyNames();
+    void resetCount_data();
     void resetCount();
     void backPressure_data();
     void backPressure();
@@ -394,28 +406,77 @@
     QTRY_VERIFY_WITH_TIMEOUT((got += two.readAll()) == "across", 5000);
 }
 
+void tst_Bridge::resetCount_data()
+{
+    QTest::addColumn<VSP_CONNECTION_TYPE>("type");
+    QTest::newRow("UDP") << CONNECTION_UDP;
+    QTest::newRow("TCP client") << CONNECTION_CLIENT;
+    QTest::newRow("TCP server") << CONNECTION_SERVER;
+}
+
 void tst_Bridge::resetCount()
 {
+    QFETCH(VSP_CONNECTION_TYPE, type);
     int n = 0;
     QVERIFY(makePair(n));
-    QUdpSocket peer;
-    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
-    VSP_CONNECTION_PARAMS p = params(n, "Udp");
-    p.udp_local_port = QString::number(freeUdpPort());
-    p.udp_remote_addr = QStringLiteral("127.0.0.1");
-    p.udp_remote_port = QString::number(peer.localPort());
-    VSPConnectionMsg panel(CONNECTION_UDP, p, n);
+    QUdpSocket udpPeer;
+    QTcpServer server;
+    VSP_CONNECTION_PARAMS p =
+        params(n, type == CONNECTION_UDP ? "Udp" : type == CONNECTION_CLIENT ? "Client" : "Server");
+    if (type == CONNECTION_UDP) {
+        QVERIFY(udpPeer.bind(QHostAddress::LocalHost, 0));
+        p.udp_local_port = QString::number(freeUdpPort());
+        p.udp_remote_addr = QStringLiteral("127.0.0.1");
+        p.udp_remote_port = QString::number(udpPeer.localPort());
+    } else if (type == CONNECTION_CLIENT) {
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        p.client_ip_addr = QStringLiteral("127.0.0.1");
+        p.client_port = QString::number(server.serverPort());
+    } else {
+        p.server_port = QString::number(freeTcpPort());
+    }
+    VSPConnectionMsg panel(type, p, n);
+    // Stays null for UDP, which has no connection to wait for.
+    std::unique_ptr<QTcpSocket> tcpPeer;
+    if (type == CONNECTION_CLIENT) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        tcpPeer.reset(server.nextPendingConnection());
+    } else if (type == CONNECTION_SERVER) {
+        tcpPeer.reset(new QTcpSocket);
+        tcpPeer->connectToHost(QHostAddress::LocalHost, p.server_port.toUShort());
+        QVERIFY(tcpPeer->waitForConnected(5000));
+    }
+    if (tcpPeer)
+        QTRY_COMPARE_WITH_TIMEOUT(field(panel.secondUnit(), "status"), QStringLiteral("Connected"), 5000);
+    // Sends data from the network side towards the port.
+    auto reply = [&](const QByteArray& data) {
+        if (tcpPeer)
+            tcpPeer->write(data);
+        else
+            udpPeer.writeDatagram(data, QHostAddress::LocalHost, p.udp_local_port.toUShort());
+    };
     QSerialPort user;
     QVERIFY(openUserPort(user, n));
     user.write("12345");
     QTRY_COMPARE_WITH_TIMEOUT(field(panel.secondUnit(), "sent_bytes"), QStringLiteral("5"), 5000);
     QCOMPARE(field(panel.firstUnit(), "sent_bytes"), QStringLiteral("5"));
+    // Bytes the other way too, so that every counter has something to lose.
+    reply("abc");
+    QByteArray atUser;
+    QTRY_VERIFY_WITH_TIMEOUT((atUser += user.readAll()) == "abc", 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(counters(panel), QStringLiteral("5/3 5/3"), 5000);
     // A single click clears sent and received on both units.
     panel.findChild<QPushButton*>(QStringLiteral("reset_count"))->click();
-    for (ConnectionUnit* unit : {panel.firstUnit(), panel.secondUnit()}) {
-        QCOMPARE(field(unit, "sent_bytes"), QStringLiteral("0"));
-        QCOMPARE(field(unit, "received_bytes"), QStringLiteral("0"));
-    }
+    QCOMPARE(counters(panel), QStringLiteral("0/0 0/0"));
+    // The client is still connected, so its count is not a counter to clear.
+    if (type == CONNECTION_SERVER)
+        QCOMPARE(field(panel.secondUnit(), "connected_num"), QStringLiteral("1/25"));
+
+    // Counting starts again from zero: totals kept behind the display would give 7/7 here.
+    user.write("67");
+    reply("defg");
+    QTRY_VERIFY_WITH_TIMEOUT((atUser += user.readAll()) == "abcdefg", 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(counters(panel), QStringLiteral("2/4 2/4"), 5000);
     panel.release();
 }
 
